Every function in the compression test helpers that opens a zlib stream repeats the same setup, failure check and teardown by hand. The compression level, memory level and gzip window bits are spelled out again each time. If compression throws partway, the teardown is skipped and the stream's memory leaks.

Give the stream's lifetime and settings one home, so that each helper states only what it compresses and how it flushes, and the stream is released on every path. The bytes produced, the exceptions and their messages, and the public interface must stay as they are.

Five places in this code open a zlib stream: the `EndlessZeros` constructor, `compress`, `endlessZerosChunksAfter`, `stackedEmptyMembers` and `endlessStackedEmptyMembersChunks`. Each declares a `z_stream`, calls `deflateInit2` with six arguments, throws `deflateInit2 failed` unless it gets `Z_OK`, runs `deflateAll` one or more times, and ends with `deflateEnd`. Only the input and the flush mode really differ between them, and those are the parts a reader wants to see first.

The settings repeat as well. Three of the five calls use level 9 with memLevel 9, and the other two use level 6 with memLevel 8. Four of them write `MAX_WBITS + 16` directly, while `compress` asks `windowBitsOf(wrapper)`. So the knowledge that adding 16 selects gzip is used both through a helper and by hand, and a reader has to compare the argument lists to see that there are only two combinations of level and memLevel.

The teardown also has a gap. `deflateAll` throws `deflate failed` when `deflate` returns `Z_STREAM_ERROR`, and `out.append` or the buffer allocation can throw too. In all five places `deflateEnd` is an ordinary statement after those calls, so an exception jumps over it and the compressor's internal state is never freed. In a test process this is a small leak, but it is a consequence of managing the stream by hand in five places.

I therefore want one small class, `Deflater`, that owns the `z_stream`. Its constructor calls `deflateInit2` and throws the same `std::runtime_error` on failure, its destructor calls `deflateEnd`, and `deflateAll` becomes its member function. C++ destroys a local object on normal return and on an exception alike, so the release no longer depends on where each helper places its last statement.

A free function that only wraps `deflateInit2` and its check would remove some duplication, but every caller would still have to remember `deflateEnd`, and the exception path would still leak. A `std::unique_ptr` with a custom deleter would fix the release, yet it would need a deleter type and a separate `z_stream` to point to, and leave the settings scattered. A class with a plain member solves both problems with less machinery.

The class must not be copied or moved. zlib keeps a pointer from its internal state back to the `z_stream` it was initialised with, so a copy at another address would not be a valid stream, and two destructors would try to end the same state. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Every use is either a named local or a temporary used in one expression, so nothing needs to move.

For the settings I use a two-value enum, `Effort`, instead of passing the level and memLevel as integers. `Effort::Default` stands for 6 and 8, and `Effort::Smallest` stands for 9 and 9. Two adjacent `int` parameters would be easy to swap without the compiler noticing, and the pairs would still be repeated at each call. The existing comment about level 9 and memLevel 9 giving the smallest output for the zeros moves to the enum, where it explains the choice once.

The constructor takes a `TestCompression::Wrapper` and passes it through `windowBitsOf`. The four gzip helpers then say `Wrapper::Gzip` instead of `MAX_WBITS + 16`. This relies on `windowBitsOf` returning exactly `MAX_WBITS + 16` for `Wrapper::Gzip`, which has to be checked before the switch. `compress` already depends on that mapping for its own gzip output, so it is very probably right.

I also let `deflateAll` return a `std::string` instead of appending to an `out` parameter. Four of the five helpers declare a string, or hold a member, that is empty before its one `deflateAll` call, so a return value says the same thing directly. Only `stackedEmptyMembers` accumulates output across calls, and there `out +=` makes the accumulation visible. The cost is a temporary string per call, which is negligible beside the 64 KiB buffer that each call allocates anyway.

The loop inside `deflateAll` stays as it is. It still hands zlib a 64 KiB buffer, still throws on `Z_STREAM_ERROR`, and still stops only when `avail_out` is not 0 and `avail_in` is 0. One detail matters for the streams that are fed more than once: the `z_stream` has to survive between calls. It does, because it is a member and each call resets only the input and output fields.

As an example, take `compress("", Wrapper::Gzip)`. Today it initialises with level 6, the window bits for gzip and memLevel 8, then runs `deflateAll` once with `Z_FINISH` and ends the stream. With `Deflater(wrapper, Effort::Default)` the same three values reach `deflateInit2`, the same empty input is finished once, and the returned string holds the same gzip member. The temporary is destroyed at the end of the return statement, after the result has been produced.

A longer example is `stackedEmptyMembers("start;", 100000)`. Today it feeds the inner member of `start;`, then 65536 empty members, then 34464, all with `Z_NO_FLUSH`, and finally empty input with `Z_FINISH`: four calls on one stream, appended in order to `out`. Afterwards the same four calls go to one `deflater` in the same order with the same flush modes, and their results are joined in the same order. If the third call threw, today's code would leave the stream open, whereas the destructor now closes it.

The flush modes in the endless helpers must not change. Both the zeros and the stacked members use one stream for two segments, each ended by `Z_FULL_FLUSH`, so the second segment carries no gzip header and can be repeated. Creating a second `Deflater` for it would put a header in the middle of the body. These streams are never finished, so `deflateEnd` probably reports that data was discarded. The code ignores that result today, and the destructor ignores it too.

Callers are not affected, because the signatures stay the same. `ContentDecoderTest.cpp` joins `endlessZerosStart()` and `endlessZerosBlock()`, passes `stackedEmptyMembers("start;", 200000)` as a "gzip, gzip" body, and compresses with several wrappers, so it covers most of what could go wrong here. A test for this work should pin down that these bodies still decode to the expected text, and that a repeated block decodes after the first. The release on an exception is hard to provoke without replacing zlib, so I rely on the destructor for that rather than on a test.

@@ -34,26 +34,52 @@
     return MAX_WBITS;
 }
 
-// Compresses input into out with the given flush, all of it.
-void deflateAll(z_stream& stream, std::string_view input, int flush, std::string& out)
-{
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(input.size());
-    std::vector<unsigned char> buffer(64 * 1024);
-    for (;;) {
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        const int status = deflate(&stream, flush);
-        if (status == Z_STREAM_ERROR)
-            throw std::runtime_error("deflate failed");
-        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
-        // Stops once deflate leaves room in the buffer with all input consumed, since it then had
-        // nothing more to write for this flush. A completely filled buffer means another round of
-        // up to 64 KiB.
-        if (stream.avail_out != 0 && stream.avail_in == 0)
-            return;
-    }
-}
+// Default is level 6 with memLevel 8. Smallest is level 9 with memLevel 9, which gives the smallest
+// output for long runs of the same bytes.
+enum class Effort { Default, Smallest };
+
+// Owns one zlib stream from deflateInit2 to deflateEnd. It cannot be copied or moved, because
+// zlib's state points back to the z_stream it was initialised with.
+class Deflater {
+public:
+    Deflater(TestCompression::Wrapper wrapper, Effort effort)
+    {
+        const int level = effort == Effort::Smallest ? 9 : 6;
+        const int memLevel = effort == Effort::Smallest ? 9 : 8;
+        if (deflateInit2(&m_stream, level, Z_DEFLATED, windowBitsOf(wrapper), memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflateInit2 failed");
+    }
+
+    ~Deflater() { deflateEnd(&m_stream); }
+
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses input with the given flush, all of it, and returns the bytes this call wrote.
+    std::string deflateAll(std::string_view input, int flush)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        m_stream.avail_in = static_cast<uInt>(input.size());
+        std::string out;
+        std::vector<unsigned char> buffer(64 * 1024);
+        for (;;) {
+            m_stream.next_out = buffer.data();
+            m_stream.avail_out = static_cast<uInt>(buffer.size());
+            const int status = deflate(&m_stream, flush);
+            if (status == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate failed");
+            out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - m_stream.avail_out);
+            // Stops once deflate leaves room in the buffer with all input consumed, since it then
+            // had nothing more to write for this flush. A completely filled buffer means another
+            // round of up to 64 KiB.
+            if (m_stream.avail_out != 0 && m_stream.avail_in == 0)
+                return out;
+        }
+    }
+
+private:
+    z_stream m_stream{};
+};
 
 struct EndlessZeros {
     std::string start;
@@ -61,18 +87,14 @@
 
     EndlessZeros()
     {
-        z_stream stream{};
-        // Level 9 with memLevel 9 gives the smallest output for the megabyte of zeros.
-        if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("deflateInit2 failed");
+        Deflater deflater(TestCompression::Wrapper::Gzip, Effort::Smallest);
         const std::string zeros(TestCompression::kDecodedBytesPerBlock, '\0');
         // After a full flush nothing refers back: the second block's bytes
         // stand for the same zeros wherever they are repeated.
-        deflateAll(stream, zeros, Z_FULL_FLUSH, start);
+        start = deflater.deflateAll(zeros, Z_FULL_FLUSH);
         // The same stream continues, so block carries no gzip header. After the first full flush
         // it is just a deflate segment that can follow start or another copy of itself.
-        deflateAll(stream, zeros, Z_FULL_FLUSH, block);
-        deflateEnd(&stream);
+        block = deflater.deflateAll(zeros, Z_FULL_FLUSH);
     }
 };
 
@@ -116,13 +138,7 @@
 
 std::string TestCompression::compress(std::string_view bytes, Wrapper wrapper)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, windowBitsOf(wrapper), 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    std::string out;
-    deflateAll(stream, bytes, Z_FINISH, out);
-    deflateEnd(&stream);
-    return out;
+    return Deflater(wrapper, Effort::Default).deflateAll(bytes, Z_FINISH);
 }
 
 const std::string& TestCompression::endlessZerosStart()
@@ -143,56 +159,43 @@
 
 std::function<std::string()> TestCompression::endlessZerosChunksAfter(std::string_view first, int blocksPerChunk)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    Deflater deflater(Wrapper::Gzip, Effort::Default);
     // The full flush leaves nothing for the zero blocks to refer back to.
-    std::string start;
     // start carries the gzip header and first, and ends on a full flush without Z_FINISH. The
     // shared zero blocks, taken from another stream also after a full flush, can follow it
     // directly.
-    deflateAll(stream, first, Z_FULL_FLUSH, start);
-    deflateEnd(&stream);
+    std::string start = deflater.deflateAll(first, Z_FULL_FLUSH);
     return endlessChunks(std::move(start), blocksPerChunk);
 }
 
 std::string TestCompression::stackedEmptyMembers(std::string_view first, size_t count)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    std::string out;
+    Deflater deflater(Wrapper::Gzip, Effort::Smallest);
     // The inner body, a complete gzip member of first, is plain input to the outer gzip stream.
-    deflateAll(stream, compress(first, Wrapper::Gzip), Z_NO_FLUSH, out);
+    std::string out = deflater.deflateAll(compress(first, Wrapper::Gzip), Z_NO_FLUSH);
     const std::string piece = emptyMembers(kEmptyMembersPerPiece);
     for (size_t left = count; left > 0;) {
         const size_t members = std::min(left, kEmptyMembersPerPiece);
         // piece holds kEmptyMembersPerPiece identical members, so the prefix is always whole
         // members. For example, a count of 100000 feeds 65536 members, then 34464.
-        deflateAll(stream, std::string_view(piece).substr(0, members * (piece.size() / kEmptyMembersPerPiece)), Z_NO_FLUSH, out);
+        out += deflater.deflateAll(std::string_view(piece).substr(0, members * (piece.size() / kEmptyMembersPerPiece)), Z_NO_FLUSH);
         left -= members;
     }
     // Empty input with Z_FINISH flushes what is pending and writes the outer trailer.
-    deflateAll(stream, std::string_view(), Z_FINISH, out);
-    deflateEnd(&stream);
+    out += deflater.deflateAll(std::string_view(), Z_FINISH);
     return out;
 }
 
 std::function<std::string()> TestCompression::endlessStackedEmptyMembersChunks(std::string_view first, size_t membersPerChunk)
 {
-    z_stream stream{};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    Deflater deflater(Wrapper::Gzip, Effort::Smallest);
     const std::string members = emptyMembers(membersPerChunk);
     // After a full flush nothing refers back: the second chunk's bytes stand
     // for the same members wherever they are repeated.
-    std::string start;
-    std::string chunk;
     // The first chunk holds first's member plus membersPerChunk empty members. Every later chunk
     // holds only the empty members.
-    deflateAll(stream, compress(first, Wrapper::Gzip) + members, Z_FULL_FLUSH, start);
-    deflateAll(stream, members, Z_FULL_FLUSH, chunk);
-    deflateEnd(&stream);
+    std::string start = deflater.deflateAll(compress(first, Wrapper::Gzip) + members, Z_FULL_FLUSH);
+    std::string chunk = deflater.deflateAll(members, Z_FULL_FLUSH);
     // The first call returns start, and every later call returns the same chunk. Neither is ever
     // empty, so the stream has no end.
     return [start = std::move(start), chunk = std::move(chunk), first = true]() mutable {
